The stage damage tests leave gaps. The case called "character placements beyond the data" really patches the block placement count. Most lists after the ranges never get an impossible count, and surplus members, surplus texts and a wrong end mark are untested. Cut-short bodies are tried at versions 811 and 172 alone. The single-byte corruption test never checks that a damaged read leaves a new stage, and the file test does not show that the intact file loads. Please cover these cases and check more of the new stage's settings, so that a regression in damage handling is caught.

I start with a case that does not test what it says. It patches the int32 at `kAfterRanges + 12` and is called "character placements beyond the data". A stage body stores three definition lists after the ranges, for blocks, characters and items, and then three placement lists in the same order. Each empty list is one int32, so offset 12 is the fourth count, which belongs to the block placements.

In numbers, `kAfterHead` is 428 and `kAfterRanges` is 652. The case writes 7 at offset 664 and gets `DATADAMAGE_COUNT_PAST_END`, which is correct for the block placements. The character placement count lies at 668, and this case never touches it. The check itself is sound, so I keep it with its value and correct only its name.

That slip shows the wider gap. Eight counts follow the ranges: three definition lists, three placement lists, the backgrounds and the texts. Adding a handful of hand-written offsets to the table would invite the same mistake again. I prefer an array of list names in file order, where the position in the array gives the offset, so that a name and its count cannot drift apart unnoticed.

The new list test walks that array and writes four counts into each list: -1, `INT32_MIN`, 100000 and `INT32_MAX`. The first two must give `DATADAMAGE_NEGATIVE_COUNT` and the last two `DATADAMAGE_COUNT_PAST_END`. These follow from the contract of `ReadCount`, which refuses a negative count and one whose elements cannot fit in the bytes left. For the character placements, offset 668 now receives all four values.

The offsets are right only while all eight lists are empty and their counts lie side by side. The test therefore first asserts that the body is `kAfterRanges`, plus four bytes per name, plus four bytes for the sentinel. With eight names that is 652 + 32 + 4, or 688 bytes. If the layout or the array changes, this assertion fails before any case reports a misleading damage reason.

I leave the exact limit of each list alone. The smallest count that cannot fit depends on the minimum element size that each reader passes, and I would have to check that for every kind. A count of 100000 against at most 32 remaining bytes is impossible whatever that size is.

Three damage reasons of a stage body fit the existing table. A member count of 99 is one more than the 98 members of version 811, so it must give `DATADAMAGE_SURPLUS_MEMBERS`. A text count of 2 at offset 420 exceeds the single registered text, so it must give `DATADAMAGE_SURPLUS_TEXTS`. An otherwise valid body whose last int32 is `kStageSentinel - 1` must give `DATADAMAGE_STAGE_END_MARK`. I do not pin the reason for a body that merely ends early, because it depends on which read runs out first.

The cut-short test uses version 811, with a sentinel, and version 172, without one. The interesting boundaries are elsewhere. Version 173 is the first whose files end with the sentinel, and files below version 125 store shorter ranges. I add 173 and 124. The support helpers already build both layouts, so a small lambda that takes the version can replace the builder fixed at 172.

The lambda keeps the "memo" text, the three result flags and the two texts "a" and "b", so version 172 is tested with the same body as before. Every length from zero to one byte short of the whole must still fail, and the whole body must still read. The bodies without a sentinel matter most, because there is no end mark to expose a cut.

The corruption test has a different weakness. After `stage.Read(in)` it checks the same broad invariants whether or not the data is damaged. Take the first byte of the body, the low byte of the member count 98. Set to 0xFF it makes the count 255, which is surplus. Under the present checks a half-read stage with a plausible size and enough definitions would pass. With the new branch on `in.Damaged()`, the stage must also satisfy `ExpectNewStage`.

For an undamaged read the test can also say more. At version 811 the reader has to meet the sentinel, so it must not have run past the end, and nothing may remain after it. I therefore assert that `Truncated()` is false and `AtEnd()` is true. This check has to sit in the undamaged branch, because `Remaining()` is zero for any damaged reader and `AtEnd()` would prove nothing there. A changed byte in a member such as `m_nAuxX`, which is only kept for the authoring tool, should take this branch. The older invariants stay in place after both branches.

`ExpectNewStage` itself also deserves more. It looks at the sizes, the lists, the result flags and `m_nSubSteps`, yet a stale frame rate or memo text would slip through. I add the empty `m_strText`, the one background, the zero pixel sizes, and the new-stage values 60, 200, 10 and 0.4 for `m_nStageFps`, `m_nTimeLimit`, `m_nCollisionLevel` and `m_dGravity`. They come from the documented reset and the table of new-stage values. I considered comparing with a fresh stage through `SameMembersAs`, but it also requires equal registered versions, and a stage read at version 172 probably differs there.

The corruption loop runs three values over every byte, so a broken fallback could print thousands of failures. `ExpectNewStage` uses non-fatal expectations, and the assertions around it would not stop the loop. I return once `HasFailure()` is true after it, so that the first bad byte is the one reported.

The file test writes a body that lacks its last byte and expects `LoadFromFile` to return 0. It has no control showing that the same bytes load when intact. I write the whole file, the cut one and one with a zeroed end mark, all before the first load so that a cached folder listing cannot hide any of them. For each damaged file, the stage first loads the whole file, which must return 1 with width 3 and height 2. Loading the damaged file into that same stage must then return 0 and leave a new stage, which also shows that nothing of the earlier stage survives.

@@ -45,11 +45,26 @@
   EXPECT_TRUE(stage.m_vText.empty());
   EXPECT_EQ(stage.m_vResultKind, (std::vector<std::int32_t>{1, 1, 1, 1, 1}));
   EXPECT_EQ(stage.m_nSubSteps, 10);
+  EXPECT_TRUE(stage.m_strText.empty());
+  EXPECT_EQ(stage.m_vBack.size(), 1u);
+  EXPECT_EQ(stage.m_nPixelWidth, 0);
+  EXPECT_EQ(stage.m_nPixelHeight, 0);
+  EXPECT_EQ(stage.m_nStageFps, 60);
+  EXPECT_EQ(stage.m_nTimeLimit, 200);
+  EXPECT_EQ(stage.m_nCollisionLevel, 10);
+  EXPECT_DOUBLE_EQ(stage.m_dGravity, 0.4);
 }
 
 // The offset just after the registered part of a body of version 811 whose text is "".
 constexpr std::size_t kAfterHead = 4 + 416 + 4 + 4;
 constexpr std::size_t kAfterRanges = kAfterHead + 4 + 5 * 4 + 5 * 40;
+
+// The lists from kAfterRanges on, in file order. In a body of StageBody all are empty:
+// the count of list i lies at kAfterRanges + 4 * i, and the sentinel follows the last.
+constexpr const char* kListNames[] = {
+    "block definitions", "character definitions", "item definitions", "block placements",
+    "character placements", "item placements", "backgrounds", "texts",
+};
 
 void PutInt32(std::vector<std::uint8_t>& body, std::size_t offset, std::int32_t value) {
   std::memcpy(body.data() + offset, &value, 4);
@@ -87,7 +102,10 @@
       {"negative result count", patched(kAfterHead, -1), DATADAMAGE_NEGATIVE_COUNT},
       {"result count beyond the data", patched(kAfterHead, INT32_MAX), DATADAMAGE_COUNT_PAST_END},
       {"block definitions beyond the data", patched(kAfterRanges, 100000), DATADAMAGE_COUNT_PAST_END},
-      {"character placements beyond the data", patched(kAfterRanges + 12, 7), DATADAMAGE_COUNT_PAST_END},
+      {"block placements beyond the data", patched(kAfterRanges + 12, 7), DATADAMAGE_COUNT_PAST_END},
+      {"one member too many", patched(0, 99), DATADAMAGE_SURPLUS_MEMBERS},
+      {"one text too many", patched(4 + 416, 2), DATADAMAGE_SURPLUS_TEXTS},
+      {"wrong end mark", patched(valid.size() - 4, kStageSentinel - 1), DATADAMAGE_STAGE_END_MARK},
       {"text list beyond the data", patched(valid.size() - 8, 1000), DATADAMAGE_COUNT_PAST_END},
       {"text length beyond the data", patched(4 + 416 + 4, 1 << 30), DATADAMAGE_TEXT_LENGTH},
       {"more block definitions than indices can name", manyBlockDefs(kMaxDefinitionEntries + 1),
@@ -106,13 +124,42 @@
   EXPECT_EQ(stage.m_vBlockDef.size(), static_cast<std::size_t>(kMaxDefinitionEntries));
 }
 
+TEST_F(StageDamageTest, EveryListRefusesAnImpossibleCount) {
+  const std::vector<std::uint8_t> valid = StageBody(811, {{"m_nWidth", 30}, {"m_nHeight", 20}});
+  ASSERT_EQ(valid.size(), kAfterRanges + 4 * std::size(kListNames) + 4);
+  const struct {
+    std::int32_t nCount;
+    DATADAMAGE damage;
+  } counts[] = {
+      {-1, DATADAMAGE_NEGATIVE_COUNT},
+      {INT32_MIN, DATADAMAGE_NEGATIVE_COUNT},
+      {100000, DATADAMAGE_COUNT_PAST_END},
+      {INT32_MAX, DATADAMAGE_COUNT_PAST_END},
+  };
+  for (std::size_t i = 0; i < std::size(kListNames); ++i) {
+    for (const auto& c : counts) {
+      SCOPED_TRACE(testing::Message() << kListNames[i] << ", count " << c.nCount);
+      std::vector<std::uint8_t> body = valid;
+      PutInt32(body, kAfterRanges + 4 * i, c.nCount);
+      cStageData stage;
+      const DATADAMAGE damage = DamageOf(stage, 811, body);
+      EXPECT_EQ(damage, c.damage) << DamageText(damage);
+      ExpectNewStage(stage);
+    }
+  }
+}
+
 TEST_F(StageDamageTest, EveryCutShortBodyFailsTheRead) {
-  // Before version 173 a stage has no sentinel: a cut body is still found out.
-  cByteBuilder old;
-  AddStageHead(old, 172, {{"m_nWidth", 20}}, "memo");
-  AddStageTail(old, 172, {1, 1, 1}, {"a", "b"});
-  for (int version : {811, 172}) {
-    const std::vector<std::uint8_t> whole = version == 811 ? SmallStageBody() : old.Get();
+  // Before version 173 a stage has no sentinel: a cut body is still found out. Before
+  // version 125 the ranges are shorter as well.
+  const auto bodyWithTexts = [](int version) {
+    cByteBuilder b;
+    AddStageHead(b, version, {{"m_nWidth", 20}}, "memo");
+    AddStageTail(b, version, {1, 1, 1}, {"a", "b"});
+    return b.Get();
+  };
+  for (int version : {811, 173, 172, 124}) {
+    const std::vector<std::uint8_t> whole = version == 811 ? SmallStageBody() : bodyWithTexts(version);
     cStageData full;
     ASSERT_TRUE(ReadAt(full, version, whole)) << version;
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -144,6 +191,15 @@
       cStageData stage;
       stage.Read(in);
       SCOPED_TRACE(testing::Message() << "byte " << i << " := " << int{value});
+      if (in.Damaged()) {
+        ASSERT_NE(in.Damage(), DATADAMAGE_NONE);
+        ExpectNewStage(stage);
+        if (HasFailure()) return;  // the first bad byte is enough
+      } else {
+        // Accepted data was read whole, up to and including the sentinel.
+        ASSERT_FALSE(in.Truncated());
+        ASSERT_TRUE(in.AtEnd());
+      }
       ASSERT_TRUE(StageSizeWithinLimits(stage.m_nWidth, stage.m_nHeight));
       ASSERT_GE(stage.m_vBlockDef.size(), 2u);
       ASSERT_GE(stage.m_vCharaDef.size(), 2u);
@@ -156,13 +212,26 @@
 }
 
 TEST_F(StageCorruptionTest, DamagedStageFileFailsToLoad) {
-  std::vector<std::uint8_t> file = cByteBuilder().I32(811).Get();
+  std::vector<std::uint8_t> whole = cByteBuilder().I32(811).Get();
   const std::vector<std::uint8_t> body = SmallStageBody();
-  file.insert(file.end(), body.begin(), body.end() - 1);
-  WriteTestFile(Dir() + "/cut.stg4_811", file);
-  cStageData stage;
-  EXPECT_EQ(stage.LoadFromFile("cut.stg4_811"), 0);
-  ExpectNewStage(stage);
+  whole.insert(whole.end(), body.begin(), body.end());
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+  std::vector<std::uint8_t> unmarked = whole;
+  PutInt32(unmarked, unmarked.size() - 4, 0);
+  // All files are there before the first load: folder listings may be cached.
+  WriteTestFile(Dir() + "/whole.stg4_811", whole);
+  WriteTestFile(Dir() + "/cut.stg4_811", cut);
+  WriteTestFile(Dir() + "/unmarked.stg4_811", unmarked);
+  for (const char* lpName : {"cut.stg4_811", "unmarked.stg4_811"}) {
+    SCOPED_TRACE(lpName);
+    // The intact file loads; nothing of it is left after the damaged one.
+    cStageData stage;
+    ASSERT_EQ(stage.LoadFromFile("whole.stg4_811"), 1);
+    EXPECT_EQ(stage.m_nWidth, 3);
+    EXPECT_EQ(stage.m_nHeight, 2);
+    EXPECT_EQ(stage.LoadFromFile(lpName), 0);
+    ExpectNewStage(stage);
+  }
 }
 
 }  // namespace
